The test that puts a valid FLAC header in front of four gigabytes of zeros does not notice when that header fails to reach the file. The file is then plain zeros, so it repeats the case beside it, and the decode budget goes untested without any sign. The test should fail with a clear message unless the header is really in place and the file still has its full size.

The headed file is meant to get past the header check, so that the decoder itself meets the zeros and has to stop at its budget, as the comment above it says. The present block asserts that the stream opens and that it can seek to position 0, but it ignores the result of `out.write`. If those 42 bytes never arrive, `headed` has the same content as `zeros`. Both files go through the same loop, and a file without the FLAC signature is probably refused before any decoding. The test would then most likely pass without exercising the budget at all.

Asserting the return value of `out.write` is the obvious small fix, but it is not enough. `juce::FileOutputStream` buffers, and 42 bytes fit in its buffer, so `write` returns true before anything reaches the disk. The real system write happens when the stream is destroyed at the end of the block, where a failure has nowhere to go. A sparse file makes this plausible: `ftruncate` succeeds on a nearly full disk, and the first real block is allocated only when the header is written. I therefore flush explicitly and look at `getStatus()` while the stream still exists.

I also read the start of the file back and compare it with the header. This checks what the loader will depend on, namely the bytes in the file, rather than what the stream reports. The read asks for 42 bytes only, so it does not walk through the zeros. It also happens in the test's own process, whereas `runBounded` counts the bytes read by its child, so that count is unaffected. The stream is closed before the read, because it sits in an inner scope. The steps go into a fixture helper, `writeOverStart`, which returns an `AssertionResult`, so a failure says which step went wrong and the test body stays short.

Take a disk with no free block. Under the present lines, `openedOk()` and `setPosition (0)` are true, `write` accepts the 42 bytes, the flush in the destructor fails silently, and the loop receives 4294967296 zero bytes under the name "headed zeros.flac". Under the new lines, the flush records the error, `getStatus().failed()` is true, and the `ASSERT_TRUE` stops the test with the stream's error message. On a healthy disk the file starts with `fLaC` in both versions, the comparison matches, and the loop runs as before.

The header has to overwrite the start and leave the remainder alone, because a file cut down to 42 bytes would also make the case meaningless. I assert that `headed.getSize()` is still four gigabytes after the write. The count of 42 stays as it is: it covers the 4-byte signature, the 4-byte block header and the 34-byte stream information block. `flacClaimingALongStream` returns 54 bytes, and the last 12 are zeros that the sparse file already holds.

@@ -29,6 +29,35 @@
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
+    }
+
+    // Puts the first `count` bytes of `bytes` over the start of `file`, leaving the
+    // rest of it alone. Succeeds only when the file itself holds them: the stream
+    // buffers, so a full disk shows at the flush and not at the write.
+    static ::testing::AssertionResult writeOverStart (const juce::File& file, const juce::MemoryBlock& bytes, size_t count)
+    {
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! out.setPosition (0) || ! out.write (bytes.getData(), count))
+                return ::testing::AssertionFailure() << "cannot write over the start of the file";
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return ::testing::AssertionFailure() << out.getStatus().getErrorMessage().toStdString();
+        }
+
+        juce::FileInputStream in (file);
+        juce::MemoryBlock start;
+
+        if (in.openedOk())
+            in.readIntoMemoryBlock (start, (ssize_t) count);
+
+        if (! start.matches (bytes.getData(), count))
+            return ::testing::AssertionFailure() << "the file does not start with the bytes written";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Loads `file` in a child process: 0 for no sample, 1 for one of at most
@@ -91,12 +120,8 @@
     // A valid header in front of the zeros: the decode must stop at its budget.
     const auto headed = folder.getChildFile ("headed zeros.flac");
     ASSERT_TRUE (test::makeSparseFile (headed, (juce::int64) 4 << 30));
-    {
-        const auto header = test::flacClaimingALongStream();
-        juce::FileOutputStream out (headed);
-        ASSERT_TRUE (out.openedOk() && out.setPosition (0));
-        out.write (header.getData(), 42);
-    }
+    ASSERT_TRUE (writeOverStart (headed, test::flacClaimingALongStream(), 42));
+    ASSERT_EQ (headed.getSize(), (juce::int64) 4 << 30);
 
     for (const auto& file : { zeros, headed })
     {
